The Bitcoin address tests only read back well-formed stored addresses. We also need checks that a stored address with a valid check hash but an unknown network byte or the wrong length is refused, and that the record written back holds the main network address.

The loop over `bitcoin.getMainNet()` and `bitcoin.getTestNet()` passes each address to `Bitcoin::fromJson` and compares both getters of the result. Both inputs are valid, so the loop says nothing about refusal. It also never calls `toJson`, so the written form of the record is not checked. The contract of `fromJson` is stricter than Base58Check alone: the decoded data must be 25 bytes and start with a known version byte, otherwise it throws `Base58Error`.

A corrupted character would be a poor input here, because the check hash would probably reject it before the length or the version byte mattered. I therefore build each bad address with `Base58Check::bytesToBase58`, which appends a correct check hash. I also assert that `base58CheckToBytes` returns the payload unchanged. That way, a `Base58Error` from `fromJson` can only come from the address rules. The new test goes before `BothNetworksCarryOneKeyHash`, since it needs only a key hash and no private key.

Four payloads cover the rules. `05` plus the 20-byte key hash decodes to the right 25 bytes, but `05` is neither `kMainNetVersion` (0x00) nor `kTestNetVersion` (0x6f). `00` plus 19 bytes of the hash gives 24 bytes with the check hash, `00` plus the hash and a final `01` gives 26, and a bare `00` gives 5. Today none of these reaches `fromJson` in a test; with the new test each must throw `Base58Error`. A missing address raises `KeystoreError` instead, which is a different rule, so I leave it out.

For writing, the existing loop is the natural place, because it already holds an object restored from each network's address. When `stored` is the test network address, the present checks stop at the two getters. The new check also expects `toJson` to give a record whose only member is `address`, holding the main network address. The result must be the same when `stored` is the main network address. I compare the `dump()` texts, so an extra member would fail the check too.

@@ -91,6 +91,18 @@
   EXPECT_LT(double(std::clock() - start) / CLOCKS_PER_SEC, 1.0);
 }
 
+TEST(BitcoinAddress, StoredTextThatIsNoKnownAddressIsRefused) {
+  const std::string keyHash = "751e76e8199196d454941c45d1b3a323f1433bd6";
+  // An unknown network byte, a key hash one byte short, one a byte too long, and none at all. The
+  // check hash is right each time, so only the network byte or the length can be the reason.
+  for (const std::string& payload : {"05" + keyHash, "00" + keyHash.substr(2),
+                                     "00" + keyHash + "01", std::string("00")}) {
+    const std::string stored = Base58Check::bytesToBase58(decode(payload));
+    EXPECT_EQ(encode(Base58Check::base58CheckToBytes(stored)), payload);
+    EXPECT_THROW(Bitcoin::fromJson(Json{{"address", stored}}), Base58Error) << payload;
+  }
+}
+
 TEST(BitcoinAddress, BothNetworksCarryOneKeyHash) {
   Bytes key(32, 0);
   key[31] = 1;
@@ -114,6 +126,9 @@
     const Bitcoin read = Bitcoin::fromJson(Json{{"address", stored}});
     EXPECT_EQ(read.getMainNet(), bitcoin.getMainNet()) << stored;
     EXPECT_EQ(read.getTestNet(), bitcoin.getTestNet()) << stored;
+    // The record written back holds the main network address alone, whichever one was read.
+    const Json expected = Json{{"address", bitcoin.getMainNet()}};
+    EXPECT_EQ(read.toJson().dump(), expected.dump()) << stored;
   }
   const Bytes compressed =
       decode("0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
